The window replay tests leave their recordings behind in the temporary folder when a fatal assertion stops them, for example when the truck does not couple or the game does not finish within its limit. The tape and the proving folder should be gone after such a failure as well as after a full run, so that repeated failing runs do not fill the machine's temporary folder. A recording that cannot be removed should still fail the test.

Both tests put their recording in the temporary folder under a name that contains the process id, and both remove it with a plain statement after the game has been waited for. That statement runs only if control reaches it. ASSERT_TRUE returns from the test function when it fails, so each fatal assertion that comes after the recording exists and before the removal skips the removal. In the drive test these are the checks on end.Coupled and on game.Wait. The proving test has the same problem with its folder, at the least when game.Wait fails.

Take process id 4242 and a drive that ends with Coupled false. RecordDrive writes its tape when the run ends, so window-drive-4242.tape exists by the time ASSERT_TRUE(end.Coupled) fails. Under the present lines the function returns there and the file stays. With the new lines, the destructor of cleanup runs on that same return and removes it. If instead the game is still running after 170 seconds, Wait kills it and returns false. Today that leaves the tape, or the folder window-proving-4242 in the other test, and with the new lines it is removed too.

I could repeat the removal before each assertion, but every assertion added later would need the same care. Turning the fatal assertions into EXPECT checks would let a test carry on with a drive that has already gone wrong. An object whose destructor removes the path covers every return from the function, so I add a small class, RemovedAtEnd, and construct it as soon as the path is known. One class serves both tests, because remove_all deletes a single file as well as a folder with its contents. Copying is deleted, so that two objects do not claim the same path.

The present calls use the overloads that throw, so a removal that goes wrong fails the test. A destructor must not let such an exception out, because that would end the whole test program. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, which keeps the failure and names the path. A path that was never created is no error for remove_all, so a test that stops before anything is written gets no second failure from the cleanup. The guard comes after the DISPLAY check in the drive test, so a skipped run has nothing to clean up.

Order matters in one more respect. The guard is declared before the ChildProcess, and locals are destroyed in reverse order, so the child is gone before its tape is removed. On a full run the removal now happens after the exit code and hash checks instead of before them, which does not affect those checks, since they read only what the child has already written. I add no separate test for the cleanup. The EXPECT_FALSE in the destructor already checks the removal at the end of each test that gets past the DISPLAY check.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,10 +24,28 @@
 using testsupport::ChildProcess;
 using testsupport::ChildSettings;
 
+// Removes a file or folder when the test ends, also when a failed assertion ends it early.
+// Declare it before the child process that reads the path: the child is then gone first.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(fs::path path) : Path(std::move(path)) {}
+    ~RemovedAtEnd() {
+        std::error_code error; // a path that was never made is no error
+        fs::remove_all(Path, error);
+        EXPECT_FALSE(error) << "cannot remove " << Path.string() << ": " << error.message();
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    fs::path Path;
+};
+
 TEST(DriveReplayWindowTest, ADriverRunPlayedInTheWindowEndsInTheRecordedState) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
     const fs::path tape =
         fs::temp_directory_path() / ("window-drive-" + std::to_string(::getpid()) + ".tape");
+    const RemovedAtEnd cleanup(tape);
     // Truck 4 reverses onto trailer 2, couples and drives off.
     const testsupport::DriveEnd end = testsupport::RecordDrive({true, 1, 4, 2, 25, 0.02f}, tape.string());
     ASSERT_TRUE(end.Coupled);
@@ -34,7 +55,6 @@
         {CARGO_TRUCK_EXE, "--windowed", "--size", "320x240", "--fps-cap", "0", "--replay", tape.string()},
         settings);
     ASSERT_TRUE(game.Wait(std::chrono::seconds(170))) << game.Transcript();
-    fs::remove(tape);
     EXPECT_EQ(game.ExitCode(), 0) << game.Transcript();
     EXPECT_NE(game.Output().find("replay ended in the recorded state: state hash " + end.Hash),
               std::string::npos)
@@ -45,6 +65,7 @@
 TEST(DriveReplayWindowTest, AProvingRunPlayedInTheWindowEndsInTheRecordedState) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
     const fs::path folder = fs::temp_directory_path() / ("window-proving-" + std::to_string(::getpid()));
+    const RemovedAtEnd cleanup(folder);
     app::ProvingSettings proving;
     proving.TapeFolder = folder.string();
     fs::create_directories(folder);
@@ -59,7 +80,6 @@
         {CARGO_TRUCK_EXE, "--windowed", "--size", "320x240", "--fps-cap", "0", "--replay", result.Tape},
         settings);
     ASSERT_TRUE(game.Wait(std::chrono::seconds(170))) << game.Transcript();
-    fs::remove_all(folder);
     EXPECT_EQ(game.ExitCode(), 0) << game.Transcript();
     EXPECT_NE(game.Output().find("replay ended in the recorded state: state hash " + tape->EndHash),
               std::string::npos)
